When a dialog test fails, the temporary folder it worked in is deleted as the test ends, so the files the program renamed or left alone can no longer be examined. Please add a `--keep-failed` option to the driver, given directly after the program path. With it, a failed test's folder stays on disk and its path is printed, including when an exception ends the test. Folders of passing tests are still removed, and without the option cleanup stays as it is. The usage message should show the new option, along with `--pose` and the gtest options.

A Folder holds the copy of Tesmar.exe and whatever files a test writes next to it. Its destructor calls `fs::remove_all` on `path_` unconditionally, so the evidence disappears at the moment a test fails. For a program whose whole job is to rename files, the state of that folder is often the most useful thing to look at. What remains today is the text of the failed check, and repeating the case by hand means setting up the same files again.

The decision belongs in `~Folder`, because that is where the deletion happens and no test body has to change. The destructor asks whether the option is set and whether the running test has failed. If both hold, it prints the path and returns before the cleanup. I do not want to keep folders by default: failing runs would then leave copies of the program in the temporary directory without anyone having asked for them. An opt-in flag leaves unattended runs as they are.

For the failure question, `testing::Test::HasFailure()` covers both fatal and non-fatal checks, but it misses one case. If an exception leaves the test body, the locals are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that point `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`, which is true while the destructor runs during unwinding. This needs the `<exception>` header, and the function is available because the file already relies on C++17 through `<filesystem>`.

`HasFailure()` speaks for the whole test, not for one Folder. If a test creates several Folders in turn and the first one sees a failed check, the later ones are kept as well, even if their own checks pass. I could count failures when each Folder is constructed and compare at destruction, but that adds a member and a walk over the test results just to avoid a few extra directories. The number at the end of the folder name follows the order of creation, so the first path printed is the place to start. The comment on the flag says what is kept.

As an example, take a temporary directory of `C:\Temp\`, a driver process id of 4120 and a failed check in the first test. The constructor names the folder `C:\Temp\tesmar-dialog-4120-1`. Under the present lines the destructor removes it and prints nothing. With `--keep-failed` after the program path, it prints `kept folder: C:\Temp\tesmar-dialog-4120-1` and leaves the directory with Tesmar.exe still in it, so the program can be started there again by hand. If the same test passes, `TestFailed()` is false and the folder is removed with or without the option.

The path needs some care when it is printed. A temporary directory often contains the user's name, which may not be ASCII, and `%ls` in `printf` depends on the C locale and can stop at a character it cannot convert. I convert the path to UTF-8 with `WideCharToMultiByte` and print it as bytes. I flush stdout straight away, so the line is out even if the driver is stopped soon afterwards.

Kept folders do not break later runs. The constructor already clears a folder of the same name before it copies the program, and the name contains the process id, so a later driver process that happens to get the same id replaces the kept folder. That is acceptable, but it means the contents should be looked at or copied before many more runs, and I extend the comment there to say so. The tests probably declare the Folder before the Session, which would end the program before the folder's fate is decided. That order is worth checking.

In `main`, `InitGoogleTest` has already taken the gtest options it knows out of `argv`, so comparing `argv[2]` is enough and the option combines with a filter. The usage text today names just the program path, so I list both forms there. What should be pinned down by hand is a check that fails on purpose, an exception thrown from a test body, and a passing test: the first two should leave a folder and print its path, and the third should leave nothing.

@@ -2,14 +2,18 @@
 // only: it starts a copy of the program in a temporary folder and checks the
 // dialog, a run, a failed run, the About box and the ways to end it.
 //
-// Usage: tesmar_dialog_driver PATH-OF-Tesmar.exe [gtest options]
+// Usage: tesmar_dialog_driver PATH-OF-Tesmar.exe [--keep-failed] [gtest options]
 //        tesmar_dialog_driver PATH-OF-Tesmar.exe --pose   (for tools/wine/screenshot.sh)
+//
+// --keep-failed leaves the temporary folder of a failed test on disk and
+// prints its path, so that what happened to the files can be looked at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +31,26 @@
 
 // Set once by main before any test runs, then copied into each Folder.
 std::wstring g_program;  // the built Tesmar.exe, as a Windows path
+
+// Set by main for --keep-failed. A Folder destroyed after its test has failed then stays on disk,
+// as do any further Folders of the same test.
+bool g_keepFailed = false;
+
+// True once the running test has failed. A test being left by an exception counts too: gtest
+// records that failure only after the test's locals, its Folder among them, are destroyed.
+bool TestFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// For printing paths: %ls depends on the C locale and can stop at a character it cannot convert.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
 // Control identifiers in the program's dialog. The tests look controls up by these ids and compare
 // them against GetDlgCtrlID.
@@ -110,12 +134,17 @@
     path_ = fs::path(base) / (L"tesmar-dialog-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++count));
     // Clears any leftover folder of the same name, so copy_file does not find an existing
-    // Tesmar.exe.
+    // Tesmar.exe. That includes one kept by an earlier driver process with the same id.
     fs::remove_all(path_);
     fs::create_directories(path_);
     fs::copy_file(g_program, path_ / L"Tesmar.exe");
   }
   ~Folder() {
+    if (g_keepFailed && TestFailed()) {
+      printf("kept folder: %s\n", Utf8(path_.wstring()).c_str());
+      fflush(stdout);
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -696,9 +725,13 @@
   // whatever options came with it.
   testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: tesmar_dialog_driver PATH-OF-Tesmar.exe\n");
+    fprintf(stderr,
+            "usage: tesmar_dialog_driver PATH-OF-Tesmar.exe [--keep-failed] [gtest options]\n"
+            "       tesmar_dialog_driver PATH-OF-Tesmar.exe --pose\n");
     return 2;
   }
+  // Like --pose, recognised only directly after the path; gtest options may stand anywhere.
+  g_keepFailed = argc > 2 && std::string(argv[2]) == "--keep-failed";
   std::string path = argv[1];
   // A Unix path from the build reaches Windows through drive Z:.
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
